A controller with several addresses on one network, for instance Ethernet and Wi-Fi, is judged by a single one of them. If the registry knows only another of its addresses, discovery offers the controller as new and leaves its provisional entry unnamed. If the chosen address is silent, the controller is listed there without details, although another address may answer.

Discovery should recognise a controller by any usable address it announces, name provisional entries at all of them, and list an unregistered one where it answers, or as today if none does. Addresses settled this way should not be listed again for later services.

In onResolved, a service that passes the address and name checks is reduced to one address straight away. The loop takes the first address that claimIp accepts, stores it in ip and breaks. Every later decision uses only that value: the allowedIps test, the holdsProvisionalEntry test and the probe. The remaining elements of addresses are never looked at again.

That is harmless for a device with one address, but a controller can be connected by Ethernet and Wi-Fi on the same network and announce both. Which address comes first is then decided by the order in the answer. The registry, on the other hand, may hold only one of the two, because ethIp and wifiIp are both optional there.

Take a service whose usable addresses are X and Y, in that order, while the registry holds only Y, under a provisional LEGACY- name. Today claimIp accepts X, the loop breaks, registeredByName is false and allowedIps has no X. The service goes on to probeAndList and appears in the list as a new controller with alreadyConfigured false. The provisional entry at Y keeps its name, because tryMigrateLegacy is only called for X. If the same device announces Y first, it is recognised. The outcome should not depend on that order.

The second weakness is in probeAndList. It probes ip once, and when health is empty it lists the device under the announced name without versions or interface details. If X is silent but Y would answer, the user is offered X, which is the less useful address to register. The application turns each returned entry into JSON for its reply, so the poorer entry goes straight to whoever asked.

Both problems have one cause, so I want one principle: the usable addresses in one answer belong to one device. In onResolved I turn them all into text first and compute registered from the name or from any of them being in allowedIps. With the example above, registered is now true whatever the order, and X is not listed.

For a registered controller I claim every address that is still free and collect those that hold a provisional entry. Claiming them all matters: if X stayed free, a later service that announces only X would put the same device back in the list as new. The collected addresses go into one task and use takeService once, since the limit counts services and not addresses.

Each provisional address is still probed itself, through migrateOnDevicesWord. It would be cheaper to ask one address and use its name for the entries at the others, but then an entry could be renamed because of what an announcement claims about an address, and not because of what the device at that address says. If both X and Y hold provisional entries, the first one gets the reported name, and the second is then probably merged into it by migrateLegacyToHostname, which is described as merging into an entry that already holds the name.

For an unregistered controller the choice of the first address stays the same. It moves into Run::claimFirst, which also remembers the addresses after the claimed one. I keep them in Run, keyed by the claimed address, because probeAndList is declared elsewhere with a single ip parameter and its signature should stay as it is. The key is unique, since an address can be claimed only once.

In probeAndList the order of steps is the delicate part. The obvious form tries X, then Y, and lists the result at the end. That would be a regression: if X has failed and Y is slow, the answer may go out while Y is still being probed, and a device that is listed today would be missing. So the plain entry for X is appended as soon as its probe returns, exactly as now, and only then are the alternatives tried. When one of them answers, Run::replace exchanges the entry in place under the mutex, so the order of the list does not change either.

Here is that path with values. A service named ctl-b announces X and Y, neither is registered, X gives no health document, and Y reports the hostname ctl-b with a firmware version. Today the result is one entry with ip X, hostname ctl-b and no fwVersion. With the new code it is one entry with ip Y, the same hostname and the firmware version from Y. If Y is silent as well, the entry for X stays as it was appended. If X answers, the function returns before the loop and Y is not probed.

Claims need some care in the loop. I skip an alternative that another service has already claimed, but I claim a free one only after it has answered. Claiming it before the probe would lose something: if Y turned out to be silent, a later service that announces only Y would be refused although nothing is listed for Y. The cost of claiming late is that two services may occasionally probe the same address at the same time. In that case claimIp decides who keeps it, and the loser's entry stays where it was. The comment on claimIp promises a single probe, so I reword it to promise a single entry.

The loop checks run.finished before each further probe. Once the answer is out, there is no use in starting another request, and shutting down should not have to wait for a chain of them. A probe that is already running may still finish and rename a provisional entry, and it may still change the list inside Run, which by then no longer affects the copy that the caller received. The task for provisional entries makes the same check between its addresses.

Building the entry is now needed in two places, so it moves into a small listEntry function beside reportedHostname, and the rule that the device's own name wins over the announced one is stated there once. The line starting with "Discovered after" keeps its text and is still written once per device. A device that moves to another address gets a separate line with both addresses. One limit remains: if a service that announces only X is handled before the one that announces X and Y, X is already claimed and is still listed under that first name, since nothing at that point connects it to Y.

Tests should pin down both orders of X and Y with only Y registered, expecting an empty list and, for a LEGACY- entry, a rename based on the probe of Y. They should also cover a silent X with an answering Y, both silent, and an answering X with no probe of Y. A slow Y that outlasts the discovery should leave the entry for X in the result. Finally, a later service that announces only Y should be dropped once Y has been taken over, and still be listed when Y did not answer the first time.

@@ -1,8 +1,9 @@
 /*
  * Listens for announced controllers on each admitted local address and turns the answers into a
  * list of controllers not yet registered. discoverControllers runs the browsers and timers on the
- * caller's thread in its own io_context; onResolved filters and claims each answer there, then
- * posts the waiting work to the probe pool. Both sides meet in a shared Run, whose mutex guards
+ * caller's thread in its own io_context; onResolved filters and claims each answer there, taking
+ * the usable addresses of one service for one device, then posts the waiting work to the probe
+ * pool. Both sides meet in a shared Run, whose mutex guards
  * the claims and the result list and whose finished flag drops queued tasks. Registry renames go
  * through tryMigrateLegacy, which repeats its look-up inside the store's edit. stop() reaches a
  * running discovery through running_, where each loop is registered while it runs.
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -62,6 +65,23 @@
     return std::string(t);
 }
 
+// The list entry of the device at ip. Its own name wins over the announced one; without a health
+// document the entry has neither versions nor interface details.
+DiscoveredControllerDTO listEntry(const std::string& ip, const std::string& announced, std::uint16_t port,
+                                  const std::optional<DiscoveryHealth>& health) {
+    const auto reported = reportedHostname(health);
+    DiscoveredControllerDTO entry(ip, reported ? *reported : announced, port, false);
+    if (health) {
+        entry.fwVersion = health->fwVersion;
+        entry.hwVersion = health->hwVersion;
+        entry.ethConnected = health->ethConnected;
+        entry.wifiConnected = health->wifiConnected;
+        entry.ethIp = health->ethIp;
+        entry.wifiIp = health->wifiIp;
+    }
+    return entry;
+}
+
 // Ends a registry edit that finds nothing to change, so nothing is saved.
 struct NoChange {};
 
@@ -79,8 +99,29 @@
         std::lock_guard lk(mutex);
         return names.insert(name).second;
     }
-    // Works like claimName, but per address: two services announcing one address lead to one probe
-    // of it.
+    // Claims the first address that no earlier service has claimed and remembers those after it as
+    // its alternatives. Nothing when every one is claimed: the service is a duplicate.
+    std::optional<std::string> claimFirst(const std::vector<std::string>& announced) {
+        std::lock_guard lk(mutex);
+        for (auto it = announced.begin(); it != announced.end(); ++it) {
+            if (!ips.insert(*it).second) continue;
+            alternatives.emplace(*it, std::vector<std::string>(std::next(it), announced.end()));
+            return *it;
+        }
+        return std::nullopt;
+    }
+    // The addresses remembered by claimFirst for the one it claimed, in announced order.
+    std::vector<std::string> alternativesOf(const std::string& ip) {
+        std::lock_guard lk(mutex);
+        const auto it = alternatives.find(ip);
+        return it == alternatives.end() ? std::vector<std::string>{} : it->second;
+    }
+    bool isClaimed(const std::string& ip) {
+        std::lock_guard lk(mutex);
+        return ips.count(ip) != 0;
+    }
+    // Works like claimName, but per address: two services announcing one address lead to one entry
+    // for it.
     bool claimIp(const std::string& ip) {
         std::lock_guard lk(mutex);
         return ips.insert(ip).second;
@@ -88,6 +129,13 @@
     void append(DiscoveredControllerDTO d) {
         std::lock_guard lk(mutex);
         result.push_back(std::move(d));
+    }
+    // Puts d in the place of the entry listed at ip, so the order of the list stays.
+    void replace(const std::string& ip, DiscoveredControllerDTO d) {
+        std::lock_guard lk(mutex);
+        const auto it = std::find_if(result.begin(), result.end(),
+                                     [&ip](const DiscoveredControllerDTO& r) { return r.ip == ip; });
+        if (it != result.end()) *it = std::move(d);
     }
     // Returns a copy under the lock because probes still in progress may append while the caller
     // uses its list.
@@ -116,6 +164,8 @@
     // threads share; finished is atomic and is read without it.
     std::mutex mutex;
     std::unordered_set<std::string> ips;
+    // By the address claimed for a service: the further addresses that service announced.
+    std::unordered_map<std::string, std::vector<std::string>> alternatives;
     std::unordered_set<std::string> names;
     std::vector<DiscoveredControllerDTO> result;
     int taken = 0;
@@ -325,23 +375,31 @@
     if (addresses.empty()) return;
     if (core::TextUtils::trim(name).empty()) return;
     if (!run->claimName(name)) return;
-    const bool registeredByName = config_.findControllerByHostname(name).has_value();
-    std::optional<std::string> ip;
-    // Takes the first address that no earlier service has claimed. If every one is claimed, the
-    // service is a duplicate and is dropped.
-    for (const auto& a : addresses) {
-        if (run->claimIp(a.to_string())) {
-            ip = a.to_string();
-            break;
-        }
-    }
+    std::vector<std::string> ips;
+    for (const auto& a : addresses) ips.push_back(a.to_string());
+    // One device stands behind all of them, so its name or any one address makes it registered,
+    // whatever the order in which the addresses were announced.
+    const bool registered =
+        config_.findControllerByHostname(name).has_value() ||
+        std::any_of(ips.begin(), ips.end(), [&run](const std::string& a) { return run->allowedIps->count(a) != 0; });
+    if (registered) {
+        // Neither probed nor listed, unless a provisional entry needs the device's name. Every
+        // address is claimed, so that a later service cannot list the device under one of them.
+        std::vector<std::string> provisional;
+        for (const auto& a : ips)
+            if (run->claimIp(a) && holdsProvisionalEntry(a)) provisional.push_back(a);
+        if (!provisional.empty() && run->takeService())
+            submit(run, provisional.front(), [this, run, provisional] {
+                // Each entry is renamed only on the word of the device at its own address.
+                for (const auto& a : provisional) {
+                    if (run->finished) return;
+                    migrateOnDevicesWord(a);
+                }
+            });
+        return;
+    }
+    const auto ip = run->claimFirst(ips);
     if (!ip) return;
-    if (registeredByName || run->allowedIps->count(*ip)) {
-        // Registered: neither probed nor listed, unless a provisional entry needs the device's name.
-        if (holdsProvisionalEntry(*ip) && run->takeService())
-            submit(run, *ip, [this, ip = *ip] { migrateOnDevicesWord(ip); });
-        return;
-    }
     if (!run->takeService()) return;
     // The lambda keeps the shared run and passes it on by reference, so probeAndList can rely on
     // it until it returns.
@@ -352,26 +410,27 @@
 // had is still listed, under the announced name and without versions or interface details.
 void MdnsDiscoveryService::probeAndList(Run& run, const std::string& ip, const std::string& announced, std::uint16_t port,
                                         double elapsed) {
-    const auto health = probe_(ip);
-    const auto reported = reportedHostname(health);
-    const std::string hostname = reported ? *reported : announced;
+    auto health = probe_(ip);
     // The address was not registered when it was announced, but a provisional entry may have
     // appeared since. The announced name is never used for a rename.
-    if (reported) tryMigrateLegacy(ip, *reported);
-    DiscoveredControllerDTO entry(ip, hostname, port, false);
-    if (health) {
-        entry.fwVersion = health->fwVersion;
-        entry.hwVersion = health->hwVersion;
-        entry.ethConnected = health->ethConnected;
-        entry.wifiConnected = health->wifiConnected;
-        entry.ethIp = health->ethIp;
-        entry.wifiIp = health->wifiIp;
-    }
-    // The log texts are taken now because the entry is moved into the run on the next line.
-    const auto fw = orNull(entry.fwVersion), ethIp = orNull(entry.ethIp), wifiIp = orNull(entry.wifiIp);
-    run.append(std::move(entry));
-    log().info("[mDNS] Discovered after {:.1f}s: hostname={} ip={} fw={} ethIp={} wifiIp={}", elapsed, safe(hostname), ip,
-               fw, ethIp, wifiIp);
+    if (const auto reported = reportedHostname(health)) tryMigrateLegacy(ip, *reported);
+    const auto entry = listEntry(ip, announced, port, health);
+    run.append(entry);
+    log().info("[mDNS] Discovered after {:.1f}s: hostname={} ip={} fw={} ethIp={} wifiIp={}", elapsed,
+               orNull(entry.hostname), ip, orNull(entry.fwVersion), orNull(entry.ethIp), orNull(entry.wifiIp));
+    if (health) return;
+    // The device is listed already, so a slow alternative cannot cost it its place in the answer.
+    for (const auto& other : run.alternativesOf(ip)) {
+        if (run.finished) return;
+        if (run.isClaimed(other)) continue;
+        health = probe_(other);
+        // Claimed only when it answers: a silent address stays free for a later service.
+        if (!health || !run.claimIp(other)) continue;
+        if (const auto reported = reportedHostname(health)) tryMigrateLegacy(other, *reported);
+        run.replace(ip, listEntry(other, announced, port, health));
+        log().info("[mDNS] '{}' gave no health document at {}, listed at {} instead", safe(announced), ip, other);
+        return;
+    }
 }
 
 void MdnsDiscoveryService::migrateOnDevicesWord(const std::string& ip) {
